The render tool's tests leave parts of `--data` and `--link` unchecked. No case has a bare `--data` value that looks like SET=FILE but is itself an existing file. No digit, underscore or hyphen appears in a set name. Malformed links that have an '=' and a valid detail side are not tried, nor is a dotted master set. The attached links are only counted, so swapped fields would pass. Please cover these cases, a single unnamed set that serves any pipeline, and the detail records that a link selects for each master record.

The tests around `rtm::ParseDataOption`, `rtm::ParseLinkOption` and `rtm::RenderData` check the common spellings, but several rules that a user depends on could break without a failure. The result would be a printout with the wrong lines under an order, or a file silently read as a named set. I want the tests to pin down those rules as the program has them today, so each new expectation has to follow from the documented behaviour of the options.

The first gap is the existing-file rule for `--data`. The tool treats a value as SET=FILE only when the text before the first '=' is a name made of letters, digits, '_' and '.', and the whole value is not itself a file. The table has `odd`, whose '=' probably comes after a full path, and `"../data/a=b.json"`. A slash before the '=' already rules out a set name, so such rows pass even if the existence check disappears.

To reach that check, the value must look exactly like a set and a file. I use `"plOrders=orders.json"` and parse it twice. While no file of that name exists, I expect `pipeline` to be `"plOrders"` and `path` to be `"orders.json"`. After a file with the whole name is written, I expect an empty `pipeline` and the complete `"plOrders=orders.json"` as `path`. Parsing the same text before and after shows that the file alone makes the difference.

That value has to be relative, because any folder in front of it would bring the slash back. So the test has to change the working directory to its scratch folder. The working directory belongs to the whole process, and other tests may open relative paths, so I restore it in the destructor of a small local struct. The struct is declared after the `TempDir`, which means the old directory is back before the scratch folder is removed. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw during cleanup.

The allowed characters in a set name deserve two rows in the existing table. `"pl_Orders2=orders.json"` splits into `"pl_Orders2"` and `"orders.json"`, which covers the underscore and the digit. `"pl-Orders=orders.json"` stays one path, because a hyphen is not part of a set name. These two need no files, so they fit the table's `value`, `pipeline`, `path` form as it stands.

For `--link`, the present failing inputs that contain an '=' all have something wrong on the detail side. Even `"plLines=plOrders"`, which lacks a field on both sides, would still be rejected if only the left half were validated. A parser that accepted `"plLines.OrderId=plOrders."` would therefore pass today. I add four values with a sound left half and a faulty right half: no field, an empty field, an empty set name and a blank in the set name. They go through the same loop and so must give the same message with the value quoted in it.

The successful parse has the same imbalance. Its master, `"plOrders"`, has no dot, so splitting the right side at the first dot rather than the last would go unnoticed. I add `"plLines.OrderId=dm.plOrders.Id"` and expect `"dm.plOrders"` as `master` and `"Id"` as `masterField`; a split at the first dot would give `"dm"` and `"plOrders.Id"`. The comment above the test speaks only of dots in the detail set, so it has to speak of either set.

In the test that builds `RenderData`, the attached links are checked by `link.master` and by `link.fields.size()` being 2. A count cannot tell `{"Id", "OrderId"}` from `{"OrderId", "Id"}`, although the first element is meant to be the master's field. I keep the count and also compare the whole vector with `{"Id", "OrderId"}` and `{"Id", "Nr"}`, in the order the links are given. I also expect the first set, which is no link's detail, to have an empty `link.master`.

Comparing pairs still says nothing about the purpose of a link, which is to select the lines of the current order. `engine::RecordSets` takes exactly what `Pipelines()` returns, so I can ask it directly instead of rendering a page and inspecting the output. With orders 1, 2 and 3 and lines for orders 1, 1 and 2, I expect records 0 and 1 for the first order, record 2 for the second and none for the third. Passing a null master row should give all three lines.

In that data, `Nr` comes before `OrderId` in the lines file, and the `Nr` values differ from the order numbers. If the link used the wrong detail column, the first order would get records 1 and 2 instead of 0 and 1, and the test would fail. I look the two sets up by name with `Find` and assert that both exist before I index them.

The last case is a single `--data` file without a set name. I expect one entry with an empty `pipeline`, no master and its one record, and I expect `Find` to return 0 for both `"plOrders"` and `"plLines"`, since every pipeline reads that set. The new code uses standard library types directly, so their headers should be included by name. The one thing I still have to check is linking: the test program probably already contains the record set code, because matching set names belongs to the same part of the engine.

@@ -8,6 +8,12 @@
 #include "tools/render_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -34,6 +40,8 @@
       {"../data/a=b.json", "", "../data/a=b.json"},
       {odd, "", odd},
       {"=orders.json", "", "=orders.json"},
+      {"pl_Orders2=orders.json", "pl_Orders2", "orders.json"},
+      {"pl-Orders=orders.json", "", "pl-Orders=orders.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -43,7 +51,29 @@
   }
 }
 
-// The detail set may hold dots; its field is the part after the last dot before '=', so
+// A value of the form SET=FILE is still a path when a file of that whole name exists. A slash before
+// the '=' would make it a path anyway, so the value is a bare name and the test works in its folder.
+TEST(RenderData, DataOptionNamingAFile) {
+  testutil::TempDir dir;
+  struct WorkingDir {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~WorkingDir() {
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+    }
+  } restore;
+  std::filesystem::current_path(dir.path());
+  const std::string value = "plOrders=orders.json";
+  DataOption d = rtm::ParseDataOption(value);
+  EXPECT_EQ(d.pipeline, "plOrders");
+  EXPECT_EQ(d.path, "orders.json");
+  testutil::WriteFile(value, "{}");
+  d = rtm::ParseDataOption(value);
+  EXPECT_EQ(d.pipeline, "");
+  EXPECT_EQ(d.path, value);
+}
+
+// Either set may hold dots; its field is the part after the last dot on its side of '=', so
 // "dm.plLines.OrderId" gives "dm.plLines" and "OrderId". Each bad form (no field, no '=', an empty
 // part, a blank in a name) gives the same error text.
 TEST(RenderData, LinkOptions) {
@@ -54,8 +84,14 @@
   EXPECT_EQ(link.detailField, "OrderId");
   EXPECT_EQ(link.master, "plOrders");
   EXPECT_EQ(link.masterField, "Id");
+  ASSERT_TRUE(rtm::ParseLinkOption("plLines.OrderId=dm.plOrders.Id", link, error));
+  EXPECT_EQ(link.detail, "plLines");
+  EXPECT_EQ(link.master, "dm.plOrders");
+  EXPECT_EQ(link.masterField, "Id");
   for (const char* bad : {"plLines=plOrders", "plLines.OrderId", "plLines.=plOrders.Id",
-                          ".OrderId=plOrders.Id", "plLines.Order Id=plOrders.Id"}) {
+                          ".OrderId=plOrders.Id", "plLines.Order Id=plOrders.Id",
+                          "plLines.OrderId=plOrders", "plLines.OrderId=plOrders.",
+                          "plLines.OrderId=.Id", "plLines.OrderId=pl Orders.Id"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(rtm::ParseLinkOption(bad, link, error));
     EXPECT_EQ(error, std::string("--link takes DETAIL.FIELD=MASTER.FIELD, not '") + bad + "'");
@@ -75,6 +111,10 @@
   ASSERT_EQ(data.Pipelines().size(), 2u);
   EXPECT_EQ(data.Pipelines()[1].link.master, "plOrders");
   EXPECT_EQ(data.Pipelines()[1].link.fields.size(), 2u);
+  // Each pair is (master field, detail field), in the order of the links.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"Id", "OrderId"}, {"Id", "Nr"}};
+  EXPECT_EQ(data.Pipelines()[1].link.fields, pairs);
+  EXPECT_EQ(data.Pipelines()[0].link.master, "");
   EXPECT_EQ(data.Pipelines()[0].source->RecordCount(), 1);
 
   struct Case {
@@ -103,4 +143,40 @@
   }
 }
 
+// The layout asks for the lines of one order at a time: the first order has two, the second one and
+// the third none. Without an order it gets every line.
+TEST(RenderData, LinkedRecords) {
+  testutil::TempDir dir;
+  const std::string orders = dir / "orders.json", lines = dir / "lines.json";
+  testutil::WriteFile(orders, R"({"fields":[{"name":"Id","type":"int32"}],
+                                  "records":[{"Id":1},{"Id":2},{"Id":3}]})");
+  testutil::WriteFile(lines, R"({"fields":[{"name":"Nr","type":"int32"},{"name":"OrderId","type":"int32"}],
+                                 "records":[{"Nr":2,"OrderId":1},{"Nr":1,"OrderId":1},{"Nr":1,"OrderId":2}]})");
+  const rtm::RenderData data({{"plOrders", orders}, {"plLines", lines}},
+                             {{"plLines", "OrderId", "plOrders", "Id"}});
+  const engine::RecordSets sets(data.Pipelines());
+  const int master = sets.Find("plOrders"), detail = sets.Find("plLines");
+  ASSERT_GE(master, 0);
+  ASSERT_GE(detail, 0);
+  EXPECT_EQ(sets.Matching(detail, sets[master].RowAt(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sets.Matching(detail, sets[master].RowAt(1)), (std::vector<int>{2}));
+  EXPECT_TRUE(sets.Matching(detail, sets[master].RowAt(2)).empty());
+  EXPECT_EQ(sets.Matching(detail, nullptr), (std::vector<int>{0, 1, 2}));
+}
+
+// A file given without a set name is the one set that every pipeline reads.
+TEST(RenderData, OneSetForEveryPipeline) {
+  testutil::TempDir dir;
+  const std::string orders = dir / "orders.json";
+  testutil::WriteFile(orders, R"({"fields":[{"name":"Id","type":"int32"}],"records":[{"Id":1}]})");
+  const rtm::RenderData data({{"", orders}}, {});
+  ASSERT_EQ(data.Pipelines().size(), 1u);
+  EXPECT_EQ(data.Pipelines()[0].pipeline, "");
+  EXPECT_EQ(data.Pipelines()[0].link.master, "");
+  EXPECT_EQ(data.Pipelines()[0].source->RecordCount(), 1);
+  const engine::RecordSets sets(data.Pipelines());
+  EXPECT_EQ(sets.Find("plOrders"), 0);
+  EXPECT_EQ(sets.Find("plLines"), 0);
+}
+
 }  // namespace
